The tips tests leave gaps in which of the three lists a text lands in. The negative-count case looks at the editor list alone, and the huge-count case says the other lists stay empty but checks just one of them. Text outside ASCII is read from disk but never encoded again. Please tighten these cases, and cover a file with texts in all three lists as well as files that end between texts or inside a text of the editor or test list. A tip shown in the wrong window should fail a test.

The tips format has no tag on each text: three 16-bit counts come first, and the texts follow in order. The counts alone decide whether a text belongs to the main window, the week editor or the test window, so a mistake in one count can move later texts into another list. A test that looks at one list can therefore pass while the other two are wrong, and that is the weakness I want to close.

The clearest instance is the negative-count check. It decodes counts -5, 1, 0 with the single text "Hola" and compares only `weekEditor` with {"Hola"}. If the decoder also left a stray entry in `mainWindow` or `testWindow`, the check would still pass. With the new lines the same input must give an empty `mainWindow`, {"Hola"} in `weekEditor` and an empty `testWindow`. I keep the decoded value in a constant so that all three lists are read from the same result.

That input also places the negative count only in first position. I add counts 1, -5, 1 with "a" and "b", where the negative count sits between two ordinary ones. The rule is the same, so "a" goes to the main window, the editor gets nothing and "b" goes to the test window. This shows that a negative count neither consumes a text nor stops the lists after it.

The huge-count case has a comment saying that the other lists stay empty, yet it asserts this for `weekEditor` alone. I add the missing check on `testWindow`. I also add counts 1, 0x7FFF, 1 with "a", "b" and "c", so that the oversized count belongs to the editor. The main list takes "a", the editor takes "b" and "c", and the test window gets nothing although its own count is 1, because the data is already used up.

The short-file case asks for three main tips and cuts inside "Tres", so the cut falls in the main list. I want the same rule pinned for the later lists and for a file that ends exactly where a text ends. With counts 2, 1, 1 and the texts "Uno", "Dos", "Tres" and "Cuatro", the counts take 6 bytes and each text takes 2 bytes plus 2 per character. Cutting at 28 bytes keeps "Uno" and "Dos" in the main list and leaves "Tr" in the editor. Cutting at 40 bytes gives a full "Tres" in the editor and "Cua" in the test window.

These cuts differ only in length and expected lists, so a small table with one loop suits them better than six nearly identical tests. `SCOPED_TRACE` adds the length to a failure, which would otherwise point at a line shared by all the rows. I considered comparing whole `Tips` values, since the type has `operator==`, but a failure would then not say which list is wrong. Three separate comparisons name it directly.

I choose the cut points with care. Each one falls at the end of the counts, at the end of a text, or after a whole number of characters. I leave out a cut through the middle of a count or of a two-byte character code, because what a half-read value should give is a separate question, and a test should not settle it by accident.

For the ordinary path I add a file with counts 1, 2, 3 and six different texts. Unequal counts matter here: if two of them were swapped in decoding, at least one list would have the wrong length. Encoding the result must give back the same bytes, which fixes the order of counts and texts in the other direction as well. In the load test I add the same comparison for "Año nuevo" and "S€". The euro sign is the interesting character, since its stored code is 0x80 while its Unicode value is different, so an encoder that wrote the Unicode value would fail there.

Nothing outside these tests has to change. I expect the program to meet the new checks as it stands, since they apply the rules already stated here to the remaining lists and positions. The one assumption to confirm is that `encodeTips` uses the same code page as the decoder; the storage layer describes its texts as one Windows-1252 code per character, so this is probably so. The existing comparisons all stay, and the negative-count one merely reads from a named value.

@@ -20,6 +20,17 @@
     EXPECT_EQ(encodeTips(tips), bytes);
 }
 
+// Three different counts, so that two of them exchanged would give a list of the wrong length.
+TEST(TipsFile, EachListGetsItsOwnTextsWhenAllThreeAreFilled) {
+    const QByteArray bytes =
+        Bytes().i16(1).i16(2).i16(3).cs("m1").cs("e1").cs("e2").cs("t1").cs("t2").cs("t3").data;
+    const Tips tips = decodeTips(bytes);
+    EXPECT_EQ(tips.mainWindow, fx::strings({"m1"}));
+    EXPECT_EQ(tips.weekEditor, fx::strings({"e1", "e2"}));
+    EXPECT_EQ(tips.testWindow, fx::strings({"t1", "t2", "t3"}));
+    EXPECT_EQ(encodeTips(tips), bytes);
+}
+
 TEST(TipsFile, LoadReadsTheFileOfTheProgramFolder) {
     fx::TempStores t;
     // The second text is given as raw byte codes, and the test expects it read back as "S€";
@@ -34,6 +45,8 @@
     EXPECT_EQ(tips.mainWindow, fx::strings({"Año nuevo"}));
     EXPECT_EQ(tips.weekEditor, fx::strings({"S€"}));
     EXPECT_TRUE(tips.testWindow.isEmpty());
+    // Encoding writes the code-page codes again: 0x80 for "€", not its Unicode value.
+    EXPECT_EQ(encodeTips(tips), bytes);
 }
 
 TEST(TipsFile, MissingFileWarnsAndGivesNoTips) {
@@ -51,6 +64,30 @@
     EXPECT_TRUE(fx::listTree(t.programFolder).isEmpty());  // the program never writes it
 }
 
+TEST(TipsFile, ShortFileFillsTheListsInOrderUpToItsEnd) {
+    const QByteArray bytes = Bytes().i16(2).i16(1).i16(1).cs("Uno").cs("Dos").cs("Tres").cs("Cuatro").data;
+    struct Case {
+        int length;
+        QStringList mainWindow, weekEditor, testWindow;
+    };
+    // The counts take 6 bytes, and each text 2 bytes plus 2 per character.
+    const Case cases[] = {
+        {6, {}, {}, {}},
+        {6 + 8, fx::strings({"Uno"}), {}, {}},
+        {6 + 8 + 8, fx::strings({"Uno", "Dos"}), {}, {}},
+        {6 + 8 + 8 + 2 + 4, fx::strings({"Uno", "Dos"}), fx::strings({"Tr"}), {}},
+        {6 + 8 + 8 + 10, fx::strings({"Uno", "Dos"}), fx::strings({"Tres"}), {}},
+        {6 + 8 + 8 + 10 + 2 + 6, fx::strings({"Uno", "Dos"}), fx::strings({"Tres"}), fx::strings({"Cua"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Tips tips = decodeTips(bytes.left(c.length));
+        EXPECT_EQ(tips.mainWindow, c.mainWindow);
+        EXPECT_EQ(tips.weekEditor, c.weekEditor);
+        EXPECT_EQ(tips.testWindow, c.testWindow);
+    }
+}
+
 TEST(TipsFile, ShortFileGivesTheTipsReadSoFar) {
     const QByteArray bytes = Bytes().i16(3).i16(2).i16(1).cs("Uno").cs("Dos").cs("Tres").cs("Cuatro").data;
     // Cut inside "Tres": two whole tips and the two characters read of the third.
@@ -66,10 +103,24 @@
 TEST(TipsFile, NegativeOrHugeCountsReadNoMoreThanTheFileHolds) {
     // A negative count takes no tips for its list, so the single text goes to the editor list,
     // whose count is 1.
-    EXPECT_EQ(decodeTips(Bytes().i16(-5).i16(1).i16(0).cs("Hola").data).weekEditor, fx::strings({"Hola"}));
+    const Tips negative = decodeTips(Bytes().i16(-5).i16(1).i16(0).cs("Hola").data);
+    EXPECT_TRUE(negative.mainWindow.isEmpty());
+    EXPECT_EQ(negative.weekEditor, fx::strings({"Hola"}));
+    EXPECT_TRUE(negative.testWindow.isEmpty());
+    // Between two ordinary counts it takes no text either, and the list after it is still read.
+    const Tips between = decodeTips(Bytes().i16(1).i16(-5).i16(1).cs("a").cs("b").data);
+    EXPECT_EQ(between.mainWindow, fx::strings({"a"}));
+    EXPECT_TRUE(between.weekEditor.isEmpty());
+    EXPECT_EQ(between.testWindow, fx::strings({"b"}));
     // Counts far beyond the data are bounded by it: the main list takes the two texts that exist
     // and the other lists stay empty.
     const Tips huge = decodeTips(Bytes().i16(0x7FFF).i16(0x7FFF).i16(0x7FFF).cs("a").cs("b").data);
     EXPECT_EQ(huge.mainWindow, fx::strings({"a", "b"}));
     EXPECT_TRUE(huge.weekEditor.isEmpty());
+    EXPECT_TRUE(huge.testWindow.isEmpty());
+    // A huge editor count takes what the main list left, so nothing remains for the test window.
+    const Tips hugeEditor = decodeTips(Bytes().i16(1).i16(0x7FFF).i16(1).cs("a").cs("b").cs("c").data);
+    EXPECT_EQ(hugeEditor.mainWindow, fx::strings({"a"}));
+    EXPECT_EQ(hugeEditor.weekEditor, fx::strings({"b", "c"}));
+    EXPECT_TRUE(hugeEditor.testWindow.isEmpty());
 }
